The profile and intensity planes hand out their samples by reference, but those samples cannot safely be opened back into the plane they came from. The plane is cleared before the input is read, and a comment simply tells callers not to try it for the profile samples. Keeping only some rows of a profile therefore needs a copy made by the caller. Opening such samples, by pointer or as a matrix, should give the content they had before the call. The same should hold for a file path taken from the metadata. Unrelated input should not be copied.

The methods that load a plane all work in the same order: clear first, then pass the input to the container. `openProfileMat` calls `clearPlaneAndOverlays(*mProfileContainer)` and only afterwards gives `aMatrix` to `openProfileData`. The pointer version of `openProfileData` and `openIntensityMat` do the same, and `openFile` calls `clearData()` before it uses `aPath`. That order is harmless as long as the input lives somewhere else.

It stops being harmless when the input is something the series handed out itself. `getSourceData` returns a reference to the container's vector, and `getSourceImage` returns a reference to its matrix. A caller who wants to keep only some rows has exactly the right pointer in hand, but by the time the container reads through it the plane has been cleared. The comment above the pointer version admits this by saying the pointer must not lead into that plane's own buffer.

The matrix versions have the same problem in a less obvious form, and no comment there warns about it. `aMatrix` is a const reference, so it can be the very object that `getSourceImage` returned. Clearing the plane may then change the argument itself, as well as the samples behind it. A matrix that covers only part of the plane has its own header, but it can still point to the same samples.

I keep the order of clearing and opening. Opening first and clearing afterwards is no option, because the clear would remove what was just loaded. What I can change is where the input lives when the clear happens: if it shares memory with the plane that is about to be cleared, I copy it first and open from the copy.

Always copying would be simpler, but it is wasteful. The data view model opens a profile from a separate result buffer, and a plane can be large, so a second copy of every loaded profile would cost memory and time for nothing. The test for shared memory only compares a few addresses, so the ordinary path stays cheap and still passes on the caller's own pointer.

For the test I describe each input as a byte range that excludes its end, and I call two ranges overlapping when each one begins before the other one ends. The pointers can belong to unrelated buffers, where the built-in `<` gives no specified order, so `std::less` does the comparison. That is the reason for including `<functional>`. An input without samples becomes a range of two null pointers, which overlaps nothing.

The plane side needs two ranges. `getSourceData()` covers the samples held in the vector, while an opened picture probably keeps its pixels outside that vector, so I also check the matrix from `getSourceMat()`. For a matrix argument I use `datastart` and `dataend`. For a part of a larger matrix these describe the whole underlying buffer, which can only make the test more cautious, since a part and its parent share one allocation anyway.

Take a profile plane that is 4 samples wide with 6 rows, and assume its vector holds exactly those 24 samples, or 48 bytes. A caller passes `getSourceData(EProfile).data() + 8` with a width of 4 and 3 rows, meaning the third to fifth rows. Under the present lines the plane is cleared and the container then reads from an address inside the buffer that was just cleared, so the result depends on what the clear leaves there.

Under the new lines the input covers bytes 16 to 40 of the buffer and the plane covers bytes 0 to 48. Since 16 is below 48 and 0 is below 40, the ranges overlap. `copyIfShared` then copies the 12 samples before the clear, and the container opens that copy with the same width and row count. If the same call gets a pointer to a separate vector of 12 samples, no range overlaps, the returned vector stays empty, and `aData` itself is passed on as today.

For matrices, `detachedFrom` first takes its own header. This matters when the argument is a reference to the plane's matrix object, because the header stays valid whatever later happens to that object. If the memory is shared, a clone is returned, and otherwise the header, which refers to the caller's pixels without copying them. Samples of the intensity plane opened into the profile plane do not count as shared, because only the profile plane is cleared of its data in that call.

`openFile` has a small variant of the same problem. `getMetaData` returns a reference to a hash of texts, so a path can be a reference to one of its entries, and clearing the data probably empties that hash. A `QString` held by value settles this, and because Qt shares string data implicitly it costs next to nothing. The open calls that take a `QVariant` receive an encoded image and not a view of the samples, so I leave them as they are.

Invalid arguments must be treated as before. `sampleCount` returns 0 when the width or the row count is not positive, so nothing is copied and the container gets the original values to judge. A null pointer also gives an empty range and is passed on. A failed open still leaves the plane cleared, and I keep that sentence in the comment. If the memory for a copy cannot be allocated, the exception is thrown before the clear, so the plane keeps its samples.

Reading the vector and the matrix here happens without the container's lock as far as the caller is concerned, because the references are meant to be used while no writer runs. An open call is itself a writer on the same plane, so its caller already has to keep other writers away. The check therefore places no new demand on callers, though I would still confirm that no append can run on another thread during an open.

A test should fill the profile plane with distinct values, open a range of its own rows by pointer, and compare both the size and the samples with a copy taken beforehand. It should do the same with the matrix of `getSourceImage` for the profile and the intensity plane, including a matrix that covers only some rows. An input from a separate buffer should load as it does today, and a path stored in the metadata should open the file it names.

@@ -3,13 +3,79 @@
  * them as one object. Reads and exports go to the plane picked by the mode, while settings,
  * clearing and overlay drawing go to all three. Live images and opened files land in the profile
  * plane. Each container reports a finished image through a queued signal, which is passed on as a
- * single imageReady.
+ * single imageReady. The profile and intensity planes may be opened from samples they handed out
+ * themselves: such samples are copied before the plane is cleared.
  */
 #include "zq/viewmodels/zq_profile_series.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "zq/models/zq_image_container.h"
+
+namespace {
+
+// The bytes from begin up to, but not including, end. Both are null where there is no data.
+struct SByteRange {
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+};
+
+SByteRange bytesOf(const uint16_t* aData, size_t aCount) {
+  if (aData == nullptr || aCount == 0) {
+    return {};
+  }
+  const auto* begin = reinterpret_cast<const uint8_t*>(aData);
+  return {begin, begin + aCount * sizeof(uint16_t)};
+}
+
+// For a part of a larger matrix this is the whole buffer of the larger one.
+SByteRange bytesOf(const cv::Mat& aMatrix) { return {aMatrix.datastart, aMatrix.dataend}; }
+
+// The ranges may belong to unrelated buffers. std::less orders such pointers, the built-in
+// comparison need not.
+bool overlap(const SByteRange& aFirst, const SByteRange& aSecond) {
+  const std::less<const uint8_t*> before{};
+  return before(aFirst.begin, aSecond.end) && before(aSecond.begin, aFirst.end);
+}
+
+// Whether clearing aPlane could touch the input. The matrix is checked beside the samples, because
+// the pixels of an opened picture need not lie in the sample buffer.
+bool sharesMemory(ImageContainer& aPlane, const SByteRange& aInput) {
+  const std::vector<uint16_t>& samples = aPlane.getSourceData();
+  return overlap(aInput, bytesOf(samples.data(), samples.size())) ||
+         overlap(aInput, bytesOf(aPlane.getSourceMat()));
+}
+
+// 0 for sizes that the container has to refuse.
+size_t sampleCount(int aWidth, int aRows) {
+  if (aWidth <= 0 || aRows <= 0) {
+    return 0;
+  }
+  return static_cast<size_t>(aWidth) * static_cast<size_t>(aRows);
+}
+
+// A copy of the samples if they lie in aPlane's own memory. Otherwise the result is empty and the
+// caller reads the samples where they are.
+std::vector<uint16_t> copyIfShared(ImageContainer& aPlane, const uint16_t* aData, size_t aCount) {
+  if (!sharesMemory(aPlane, bytesOf(aData, aCount))) {
+    return {};
+  }
+  return std::vector<uint16_t>(aData, aData + aCount);
+}
+
+// A matrix that stays as it is when aPlane is cleared: a deep copy if the pixels are the plane's
+// own, otherwise a second header on the caller's pixels.
+cv::Mat detachedFrom(ImageContainer& aPlane, const cv::Mat& aMatrix) {
+  // aMatrix may be the plane's own matrix object, so its header is taken before anything else.
+  const cv::Mat held = aMatrix;
+  if (sharesMemory(aPlane, bytesOf(held))) {
+    return held.clone();
+  }
+  return held;
+}
+
+}  // namespace
 
 ProfileSeries::ProfileSeries()
     : ProfileSeries(std::make_unique<ImageContainer>(), std::make_unique<ImageContainer>(),
@@ -97,7 +163,7 @@
 }
 
 // Returns a reference and not a copy, so writing through it changes the data the container handed
-// out.
+// out. The profile samples, or some rows of them, may be passed to openProfileData as they are.
 std::vector<uint16_t>& ProfileSeries::getSourceData(EProfileMode aMode) {
   return plane(aMode).getSourceData();
 }
@@ -218,8 +284,10 @@
 // Clears all three planes before the file is tried, so after a failed open the earlier data is
 // gone too. On success only the profile plane is filled.
 bool ProfileSeries::openFile(const QString& aPath) {
+  // aPath may refer to a text of the metadata, so it is held by value while the planes are cleared.
+  const QString path = aPath;
   clearData();
-  return mProfileContainer->openFile(aPath);
+  return mProfileContainer->openFile(path);
 }
 
 // Empties the data of one plane but the overlays of all three, matching the drawing methods, which
@@ -229,16 +297,21 @@
   clearOverlay();
 }
 
+// The matrix may be the one getSourceImage returned for the profile plane, or a part of it.
 bool ProfileSeries::openProfileMat(const cv::Mat& aMatrix) {
+  const cv::Mat source = detachedFrom(*mProfileContainer, aMatrix);
   clearPlaneAndOverlays(*mProfileContainer);
-  return mProfileContainer->openProfileData(aMatrix);
-}
-
-// The plane is cleared before aData is read, so the pointer must not lead into that plane's own
-// buffer. If the open fails, the plane stays cleared.
+  return mProfileContainer->openProfileData(source);
+}
+
+// The plane is cleared before it is filled, so samples that lie in its own buffer are copied first
+// and read from the copy. If the open fails, the plane stays cleared.
 bool ProfileSeries::openProfileData(const uint16_t* aData, int aWidth, int aRows) {
+  const std::vector<uint16_t> copy =
+      copyIfShared(*mProfileContainer, aData, sampleCount(aWidth, aRows));
+  const uint16_t* samples = copy.empty() ? aData : copy.data();
   clearPlaneAndOverlays(*mProfileContainer);
-  return mProfileContainer->openProfileData(aData, aWidth, aRows);
+  return mProfileContainer->openProfileData(samples, aWidth, aRows);
 }
 
 bool ProfileSeries::openProfileData(const QVariant& aEncodedImage) {
@@ -249,8 +322,10 @@
 // Replaces the intensity data only, so a profile opened earlier stays and the two can be loaded
 // one after the other.
 bool ProfileSeries::openIntensityMat(const cv::Mat& aMatrix) {
+  // As for the profile plane, the matrix may show the intensity plane's own samples.
+  const cv::Mat source = detachedFrom(*mIntensityContainer, aMatrix);
   clearPlaneAndOverlays(*mIntensityContainer);
-  return mIntensityContainer->openProfileData(aMatrix);
+  return mIntensityContainer->openProfileData(source);
 }
 
 bool ProfileSeries::openIntensityData(const QVariant& aEncodedImage) {
@@ -264,5 +339,5 @@
 }
 
 // The texts come from the profile plane whatever mode is shown, and the reference lets the caller
-// edit them in place.
+// edit them in place. A text that holds a path may be passed to openFile as it is.
 QHash<QString, QString>& ProfileSeries::getMetaData() { return mProfileContainer->getMetaData(); }
